The tests for servers that never stop sending cover only servers that send as fast as the client takes, so every exchange is ended by a size cap or a malformed reply. A server that trickles a few bytes at a time reaches no cap and is never silent for long, and only the deadline for the whole exchange can stop it. Please cover that case for chunks, a body without length, headers, a single header, a status line and repeated "100 Continue", expecting a timeout and checking that the server really was still sending.

The servers here all behave in one way. Once a request arrives, the server writes the head and then calls `more`, which writes pieces until 256 KiB is unsent, and every `bytesWritten` signal calls `more` again. The client therefore gets data as fast as it can read it. That is the right way to attack the size caps, because the stream reaches them almost at once.

It is also the only attack this server can make. The file comment says that every exchange must end well before its deadline, so a passing run says nothing about what happens when the deadline is the only thing left to stop a reply. A server that sends a byte now and then is just as endless, but it stays far below any cap for a long time.

`HttpClient` promises something specific for this case. Its deadline is for the whole exchange and not only for silence, after which the request is aborted and reported as timed out. An implementation that restarted its timer whenever data arrived would break that promise, and a fast server would probably never expose it, because a cap would end the exchange first.

Take a head of "HTTP/1.1 200 OK", a blank line, and then the one-byte piece "x". Under the present lines the loop keeps writing until about 262144 bytes are unsent. The default reply cap is 64 KiB, so the client has far more than it accepts within moments, and the result should be `TooLarge`. Making the piece smaller does not make the server slower, since the loop simply runs more often.

With an interval of 20 ms and a deadline of 1000 ms, the same head and piece give a very different exchange. At most about 50 pieces go out before the deadline, which is about 50 bytes of body against a cap of 65536. No cap is near, the connection carries something every 20 ms, and the only correct result is `TimedOut`.

The "100 Continue" case works out the same way against the other cap. The interim response is 25 bytes long, so about 50 of them make roughly 1250 bytes, while the status lines and headers of one exchange may take 64 KiB together. Pieces this small keep a wide margin, so a delayed timer cannot turn the expected timeout into a size error.

I give `EndlessServer` an optional interval instead of writing a second server class. The thread, the listening socket, the port handover and the rule that only the first read sends the head are needed in both modes, and a copy would have to repeat all of that. The parameter defaults to zero, which keeps the present behaviour, so a server constructed with only a head and a piece still sends at full speed.

The scripted `LoopbackServer` is another candidate, since its behaviours receive the socket and could start a timer. It would run on the client's own thread, though, and the two sides would then share one event loop. Keeping the slow sender on its own thread means that its pieces go out independently of what the client is doing, which is what a remote server does.

The timer must not start when the connection is accepted, because pieces could then leave before the head. I start it in the `readyRead` handler right after the head is written. That handler already marks the socket as answered, so a request that arrives in several reads still starts only one timer. The timer is a child of the socket and is deleted with it.

The `bytesWritten` connection needs care as well. If it stayed in place in the slow mode, the first drained write would call `more`, and the server would fall back to filling its buffer at full speed. I therefore make that connection only when there is no interval. The timer handler also checks for `ConnectedState`, as `more` does, because the client closes the connection while the timer is still running.

A timeout alone would not prove that the slow server did its work. If it accepted the connection and sent nothing, the client should also report `TimedOut`, and the test would pass for the wrong reason. So the server counts the pieces it writes, and the test requires at least two. About 50 are expected, so the low threshold leaves plenty of room for a busy machine. The count is atomic because the server thread writes it while the test thread reads it.

Both modes write through one small function that also does the counting, so the count means the same thing whichever way the server sends. In the fast mode this adds one atomic increment per piece on the server's thread. The CPU bound should be unaffected, since it is meant for the client's thread.

The slow test has no memory or CPU check. About a kilobyte of traffic says nothing about memory use. CPU time would mislead, because `waitFor` calls `processEvents` in a loop until the answer arrives, so the test thread is probably busy for much of the deadline whatever the client does. What matters here is that the answer arrives, that it is `TimedOut`, and that pieces were flowing. A wait of 10000 ms is ten times the deadline, so a client whose timer restarts with each piece fails clearly, while a slow machine still has time.

I leave a slowly sent chunk size out of the slow rows. A client may reasonably reject an overlong size line after a modest number of digits, and about 50 of them could be enough, so the outcome would depend on a limit I would have to check first. The remaining six kinds of reply stay well formed or merely unfinished throughout the deadline. The file comment also needs a correction, because its claim about ending well before the deadline now holds for the fast servers only.

@@ -1,9 +1,11 @@
 // Servers that never stop sending, against the client's caps: endless chunks, endless headers,
 // one header without end, a status line or chunk size without end, "100 Continue" forever, a
 // body without length or end. Each runs on its own thread and sends only as fast as the client
-// takes, so that what this process holds is the client's. Every exchange must end well before
-// its deadline, with the client's peak memory and its thread's CPU time, measured here, within
-// their bounds.
+// takes, so that what this process holds is the client's. Every such exchange must end well
+// before its deadline, with the client's peak memory and its thread's CPU time, measured here,
+// within their bounds.
+// Most of these replies are also sent slowly, a small piece at a time. Those reach no cap and
+// are never silent for long, so the deadline for the whole exchange has to end them.
 #include "platform/network/HttpClient.h"
 #include "platform/network/LoopbackServer.h"
 
@@ -21,10 +23,13 @@
 
 namespace {
 
-// Sends head, then body pieces without end, keeping no more than a little unsent.
+// Sends head, then body pieces without end, keeping no more than a little unsent. With a pace
+// above zero it sends one piece per such interval instead, however fast the client takes them.
 class EndlessServer {
 public:
-    EndlessServer(QByteArray head, QByteArray piece)
+    EndlessServer(QByteArray head, QByteArray piece,
+        std::chrono::milliseconds pace = std::chrono::milliseconds::zero())
+        : m_pace(pace)
     {
         std::promise<quint16> port;
         auto bound = port.get_future();
@@ -49,6 +54,8 @@
         delete m_context;
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/subscribe").arg(m_port)); }
+    // The pieces written so far, the head not counted. May be read while the server is sending.
+    int piecesSent() const { return m_piecesSent; }
 
 private:
     // Runs on the server thread, so the listening server and every socket it accepts belong to
@@ -66,12 +73,13 @@
                 // Tops the unsent data up to 256 KiB and no further, so bytes go out only as fast
                 // as the client takes them. An uncapped loop would pile the server's own buffer
                 // into this process's resident size and blur the client's measured memory.
-                auto more = [socket, piece] {
+                auto more = [this, socket, piece] {
                     while (socket->state() == QAbstractSocket::ConnectedState
                         && socket->bytesToWrite() < 256 * 1024)
-                        socket->write(piece);
+                        sendPiece(socket, piece);
                 };
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, more] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, head, piece, more] {
                     // Only the first read sends the head. Later requests, or the rest of this one,
                     // are read and dropped so they do not build up in the socket.
                     if (socket->property("answered").toBool()) {
@@ -81,15 +89,43 @@
                     socket->setProperty("answered", true);
                     socket->readAll();
                     socket->write(head);
-                    more();
+                    if (m_pace.count() > 0)
+                        drip(socket, piece);
+                    else
+                        more();
                 });
                 // Each drained write refills the buffer, so the endless stream is paced by
-                // bytesWritten.
-                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+                // bytesWritten. With an interval only the timer may send, or the first drained
+                // write would set off the stream at full speed.
+                if (m_pace.count() <= 0)
+                    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
             }
         });
         port.set_value(m_server->serverPort());
     }
+
+    // Sends one piece per interval for as long as the client stays connected. The timer is a
+    // child of the socket, so it is deleted with it.
+    void drip(QTcpSocket* socket, const QByteArray& piece)
+    {
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, piece] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                sendPiece(socket, piece);
+        });
+        timer->start(m_pace);
+    }
+
+    void sendPiece(QTcpSocket* socket, const QByteArray& piece)
+    {
+        socket->write(piece);
+        ++m_piecesSent;
+    }
+
+    // Zero means as fast as the client takes.
+    const std::chrono::milliseconds m_pace;
+    // Written on the server thread, read on the test's.
+    std::atomic<int> m_piecesSent { 0 };
 
     // m_thread is declared before m_context, so the QThread exists when the context's initializer
     // moves the context onto it.
@@ -213,3 +249,35 @@
         EXPECT_LE(cpu, kCpuBound);
     }
 }
+
+TEST(HttpClient, SlowEndlessServersAreCutOffAtTheDeadline)
+{
+    // A chunk size without end has no row here, since its digits may be refused as malformed
+    // before the deadline.
+    const EndlessRow rows[] = {
+        { "slow chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk("x"),
+            Error::TimedOut },
+        { "slow body without length or end", "HTTP/1.1 200 OK\r\n\r\n", "x", Error::TimedOut },
+        { "slow headers", "HTTP/1.1 200 OK\r\n", "X-More: a\r\n", Error::TimedOut },
+        { "one slow header", "HTTP/1.1 200 OK\r\nX-Big: ", "a", Error::TimedOut },
+        { "slow status line", "HTTP/1.1 200 ", "a", Error::TimedOut },
+        { "slow 100 Continue", "", "HTTP/1.1 100 Continue\r\n\r\n", Error::TimedOut },
+    };
+    // About 50 small pieces fit in the deadline, far below either cap.
+    constexpr std::chrono::milliseconds kPace { 20 };
+    constexpr std::chrono::milliseconds kDeadline { 1000 };
+    for (const EndlessRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EndlessServer server(row.head, row.piece, kPace);
+        HttpClient client;
+        client.setDeadline(kDeadline);
+        std::optional<HttpResult> result;
+        client.post(server.url(), "text/plain", "a=b", [&](const HttpResult& r) { result = r; });
+        // A timeout that each piece restarts would never fire, and this wait would run out.
+        const bool answered = nettest::waitFor([&] { return result.has_value(); }, 10000);
+        ASSERT_TRUE(answered) << "the deadline did not end the exchange";
+        EXPECT_EQ(result->error, row.error) << result->errorString.toStdString();
+        // A silent server would time out as well, so make sure that this one was sending.
+        EXPECT_GE(server.piecesSent(), 2);
+    }
+}
